CCompositeAux only ends a press on a send cleanly when the button is released. If the held send is folded away or its column is hidden, a later release can still change its level or flip its switch. Giving the column a new named address leaves the press running against the new parameter. Replacing the sends, or pressing again after a lost release, can leave the strip's level readout open. All of these, and fixing a send while its level is dragged, should end the press at once, write nothing further and close any open readout exactly once.

A left press stores the send in mHit and records in mToggleHit whether the pointer was on the switch area. For a level press it then emits alternativeDisplayBegin. The only code that closes this properly is mouseReleaseEvent, which clears the pressed mark, resets mHit and emits alternativeDisplayEnd. Folding, hiding, rebinding or fixing a send while the button is down ignores the hold, and setNumChildren drops it halfway.

The cause is that a hold consists of three things that have to end together: the send's pressed mark, the pair mHit and mToggleHit, and the open readout. Today they end together in one handler only. The setters that fold, rebind, fix or replace sends have no common way to end a hold, so each leaves some of it behind.

Folding is the clearest case. setLayerCollapsed hides the sends of a folded layer but leaves mHit alone. Suppose a level press happens at x 100 with the level at 500, the layer is folded, and the button is released at x 164. The release handler sees a pressed send and a pointer that has left mPressX, so it calls SetValue with valueFromMovement for a start of 500 and a movement of 64. The user changes a level that is no longer on screen. With the new behaviour the fold ends the hold, so the release finds mHit null and returns before it writes.

The switch has the same problem. If the press lands on the switch area, the layer folds and the pointer is released at the same point, the present release only asks whether switchArea of the held send contains that point. A folded send probably keeps its last rectangle, because the layout only has to place the shown ones. The test then succeeds and toggle flips an invisible send. Ending the hold in the fold cancels that flip.

setNumChildren fails differently. It sets mHit to null before deleting the sends, which protects the later handlers, but it says nothing to the readout. A level press followed by a change of the send count therefore gives one alternativeDisplayBegin and no alternativeDisplayEnd, since the release returns at once when mHit is null. The strip is left showing a level where it should have gone back to its normal text. The same setter also leaves the deleted send's mToggleHit set.

A new named address matters even more, because the same CAuxChild objects carry on under other parameters. mPressValue was read from the old parameter, so continuing the drag would move the new parameter from a level it never had. I end the hold before mTemplate changes, while the sends still have their old addresses. Setting the same text again still returns early, so a repeated assignment does not interrupt a drag.

applyConnection can hide the whole column when no send is connected. A hidden widget probably does not get the release that belongs to the press, so the hold may stay open until some later press. Ending it just before hide covers this whether or not the release arrives. The branch that shows the column stays as it is, so a connection refresh that keeps the column visible does not disturb a drag.

setFixed deserves the same care. The program treats 823 as the level a fixed send shows and never writes it, so a drag on such a send has no effect. If the send is released from its fixed state while the button is still down, the drag would go on from the level it had before it was fixed. I end the hold only when the held send turns from free to fixed under a level press. A repeated setFixed(true) on a send that was already fixed when pressed leaves the readout open until the release, as now.

The last way in is mousePressEvent itself. If an earlier release never arrived, the present code overwrites mHit, the old send stays marked pressed, and a second alternativeDisplayBegin follows the first. If the new press misses every bar, mHit becomes null and no end is ever emitted. Closing a leftover hold before the new hit test makes the signals come in pairs: begin, end, begin, end.

I considered simply testing isHidden in the release handler. That would stop the write after a fold, but it would leave the rebinding, deletion and lost-release cases alone, and the readout would still close only when the button goes up. Ending the hold where the event happens is more direct. The header stays as it is, so the shared step is a small function local to this file that takes mHit and mToggleHit by reference. It answers whether a readout was open, and the caller emits the signal, because the function is not a member.

The order in the release handler needs attention. The final SetValue has to run while mHit still names the send, because valueChange takes its text only from the held send. Only afterwards is the hold ended. That write can probably reach code which refolds or rebinds the column, and then the hold is already over. Since the shared step looks at mHit itself and not at the local copy, it does not touch the send again or emit a second end. On the switch path mHit is cleared before toggle, as it is today.

In setFixed I remember that a readout was open and emit only after the loop, so a slot that replaces the sends cannot disturb the iteration. In setLayerCollapsed the check comes last, when the new mask, the height and the layout request are all in place. The existing layerChanged emissions keep their place and number. A held send whose layer stays shown keeps its hold, because only the vertical arrangement changes around it.

Ending a hold does not restore the level from before the press. Levels already written by earlier moves stay, and only the further write at the release is dropped. I think that is the least surprising result, because the user has already heard and seen those levels. A plain press, drag and release behaves as before: the same write, one end signal, and nothing written for a click without movement. The comment at the top of the file says that only the release clears mHit, so it has to be corrected.

Tests should press a level, fold its layer, release at another x, and expect the level from the moment of the fold and exactly one alternativeDisplayEnd. The switch version should expect no change of the switch parameter. Similar cases should cover a new address, a new send count, a column hidden by applyConnection, a send newly fixed, and two presses without a release. Two negative cases are worth having as well: folding another layer, and repeating the current address, must both leave the drag running.

@@ -4,7 +4,9 @@
  * requests into ylayout, which places the bars, and forceAnUpdate, which rebuilds the background
  * and repaints. Painting and the background share draw, so both show the same picture. A left
  * press stores the send in mHit, and the move, release and valueChange steps work on it until the
- * release clears it. Create the sends and set the numbering before the address, because
+ * hold ends: at the release, or earlier when the send is replaced, folded away, newly fixed, given
+ * another address or hidden with the column. Every end goes through letGo, so that the display
+ * signals stay in pairs. Create the sends and set the numbering before the address, because
  * setNamedAddress numbers just the sends that exist then.
  */
 #include "CCompositeAux.h"
@@ -27,6 +29,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Ends the hold that a left press began: the send is no longer marked pressed, and the column's
+// mHit and mToggleHit, passed in here, are reset. Does nothing when no send is held. Writes no
+// level and flips no switch; a release that has something to write does so itself.
+// True when the hold was on a level, which means that alternativeDisplayBegin went out for it: the
+// caller then emits alternativeDisplayEnd. A hold on a switch never opened the display.
+bool letGo(CAuxChild*& hit, bool& onSwitch) {
+    const bool displayOpen = hit && !onSwitch;
+    if (hit)
+        hit->setPressed(false);
+    hit = nullptr;
+    onSwitch = false;
+    return displayOpen;
+}
+
+} // namespace
+
 CCompositeAux::CCompositeAux(QWidget* parent, const char* name) : QWidget(parent) {
     if (name)
         setObjectName(QString::fromLatin1(name));
@@ -47,6 +67,11 @@
 void CCompositeAux::setNamedAddress(const QString& text) {
     if (text == mTemplate)
         return;
+    // The level remembered at the press belongs to the old parameter. A drag going on after this
+    // would write it, moved by the pointer, to the new one; so the hold ends while the sends still
+    // have their old addresses.
+    if (letGo(mHit, mToggleHit))
+        emit alternativeDisplayEnd();
     mTemplate = text;
     // Numbers run down from the last send, so the first one gets mChildIndexStart. With 12 sends
     // and a start of 1 the last gets 12, or 0b in hexadecimal mode, which takes one off first.
@@ -72,10 +97,14 @@
     bool connected = mConnected;
     if (!mSends.empty())
         connected = std::any_of(mSends.rbegin(), mSends.rend(), [](CAuxChild* s) { return s->mConnected; });
-    if (connected)
+    if (connected) {
         show();
-    else if (!namedAddress().isEmpty())
+    } else if (!namedAddress().isEmpty()) {
+        // The release may never reach a hidden column, and if it does it must not write.
+        if (letGo(mHit, mToggleHit))
+            emit alternativeDisplayEnd();
         hide();
+    }
 }
 
 // Gives the caller the send whose bar lies under the event, since the level belongs to the send
@@ -129,8 +158,9 @@
     if (count == numChildren())
         return;
     // mHit may point to a send deleted below. With it null, the move and release handlers return
-    // early, which ends a drag in progress.
-    mHit = nullptr;
+    // early, so the release cannot close the display any more: that has to happen here.
+    if (letGo(mHit, mToggleHit))
+        emit alternativeDisplayEnd();
     for (CAuxChild* s : mSends)
         delete s;
     mSends.clear();
@@ -206,6 +236,10 @@
     }
     setFixedHeight(calcHeight());
     requestLayout();
+    // A held send that was folded away is out of the user's sight, so the release must neither
+    // write its level nor flip its switch. A held send that is still shown stays held.
+    if (mHit && mHit->isHidden() && letGo(mHit, mToggleHit))
+        emit alternativeDisplayEnd();
 }
 
 void CCompositeAux::setLayerMoved(int y) {
@@ -218,12 +252,22 @@
 void CCompositeAux::setFixed(bool fixed, int childIndex, int count) {
     if (count < 1 || childIndex < 0)
         return;
+    bool displayOpen = false;
     // The run is cut off at the last send: with 12 sends, index 10 and count 4 reach sends 10 and
     // 11.
     for (int k = childIndex; k < childIndex + count && k < numChildren(); ++k) {
-        mSends[std::size_t(k)]->setFixed(fixed);
-        mSends[std::size_t(k)]->process(nullptr, 0, 0);
-    }
+        CAuxChild* s = mSends[std::size_t(k)];
+        // A send fixed in the middle of a drag leaves the level the drag started from; freed again
+        // with the button still down, it would jump back there. One that was fixed already when it
+        // was pressed stays held, so repeating the setting does not close its display.
+        if (fixed && !s->isFixed() && s == mHit && !mToggleHit)
+            displayOpen = letGo(mHit, mToggleHit);
+        s->setFixed(fixed);
+        s->process(nullptr, 0, 0);
+    }
+    // After the loop, as a slot may replace the sends.
+    if (displayOpen)
+        emit alternativeDisplayEnd();
 }
 
 // ---- Requests, layout, repaint -----------------------------------------------------------------
@@ -432,6 +476,10 @@
 void CCompositeAux::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // A send still held here never got its release, as when the window went away under the pointer.
+    // Its hold ends before the new one begins, even if this press misses every bar.
+    if (letGo(mHit, mToggleHit))
+        emit alternativeDisplayEnd();
     mHit = hitTest(event->pos(), &mToggleHit);
     if (!mHit || mToggleHit)
         return;
@@ -492,23 +540,22 @@
     if (event->button() != Qt::LeftButton || !mHit)
         return;
     CAuxChild* hit = mHit;
-    if (!mToggleHit) {
-        if (hit->isPressed()) {
-            // A click without movement writes nothing, so it cannot alter the level.
-            if (mMoved || event->pos().x() != mPressX)
-                hit->SetValue(valueFromMovement(*hit, mPressValue, event->pos().x() - mPressX));
-            hit->setPressed(false);
-        }
-        mHit = nullptr;
-        emit alternativeDisplayEnd();
-    } else {
-        mHit = nullptr;
+    if (mToggleHit) {
+        letGo(mHit, mToggleHit);
         // The switch flips only if the pointer is released over the same send; letting go
         // elsewhere cancels it.
         if (switchArea(*hit).contains(event->pos()))
             toggle(*hit);
-    }
-    mToggleHit = false;
+        return;
+    }
+    // A click without movement writes nothing, so it cannot alter the level. The write comes before
+    // the hold ends, because valueChange sends its text for the held send alone.
+    if (hit->isPressed() && (mMoved || event->pos().x() != mPressX))
+        hit->SetValue(valueFromMovement(*hit, mPressValue, event->pos().x() - mPressX));
+    // What the write sets off may have ended the hold already. mHit is null then, hit may be gone,
+    // and the display has been closed; letGo sees that and answers false.
+    if (letGo(mHit, mToggleHit))
+        emit alternativeDisplayEnd();
 }
 
 // One undo record of the old switch state, then the switch flipped.
